The source reader tests check the characters, the line number and the file name, but none of them looks at the columns that the reader reports through charColumn() and consumedColumn(). A mistake there would send diagnostics to the wrong place in a line while these tests still pass. Please cover the columns for an empty file, line feeds, CR LF line ends, push-back (including a replaced and an emptied slot), the end of the file, a double-byte character, and a UTF-8 character that code page 932 cannot hold. The checks already there must stay, and the reader itself must not change.

The tests here follow the reader through getChar(), ungetChar() and line(), and they pin those down well. The reader also answers a second question, namely where in its line a character stands, through charColumn() and consumedColumn(). No test asks it that. The tokenizer reads its characters through this class and tokens carry a span of columns, so a wrong column probably ends up in a diagnostic or an editor marker while the line number still looks right.

The column arithmetic is small but stateful, which is why I want it covered here. SourceReader keeps the start and end of the character last read from the file, the end of the one before it, and the column where the next one begins. charColumn() returns the start. consumedColumn() returns the end, or the end of the earlier character while something sits in the push-back slot. A slip in any of these values would leave the character codes and the line count untouched, so the present checks could not notice it.

The file "a\nb" shows the gap. Under the present lines the test reads the line feed, sees line 2, pushes it back and sees line 1, and says nothing about columns. By the reader's rules the line feed begins at column 1 and ends at 2, still measured on the line it closes. After the push-back the start stays 1 and the consumed end returns to 1. Reading it again gives 1 and 2 once more, then 'b' gives 0 and 1 on the new line, and the end of the file sits at 1 and 1.

I put these checks into the existing tests where the input already exercises the case, because the line and the column are then verified at the same step. A separate set of column tests over the same inputs would repeat the sequences of reads and hide the link between the two counters. New tests are only worthwhile where no present input reaches the case, and that holds for CR LF and for UTF-8 text that is passed over.

The two values are most useful together, since several mistakes would move one and leave the other alone. I therefore compare them as a pair through a small helper, columnsOf, and a Columns alias for std::pair of int32_t. GoogleTest prints both halves of a pair when a comparison fails, so the failure message stays readable. Each check also stays at one line. The helper needs <cstdint> and <utility>, which I include directly, and the comment at the top of the file has to mention columns as well.

The one-slot test deserves care because it pushes back characters that were never in the file. With "xyz", after 'x' is read and both 'p' and 'q' are pushed back, the consumed end is 0, not something lower, because the slot holds one character however often it is filled. Reading 'q' then reports 0 and 1, the columns of 'x', since a character taken from the slot leaves the stored columns alone. After 'y' and a pushed-back 'r' the pair is 1 and 1, and emptying the slot with -1 brings the consumed end back to 2.

CR LF needs its own input. TextFile promises that the two bytes arrive as one line feed, and the column should agree with that. For "a\r\nb" the line feed must give 1 and 2, not 1 and 3, and 'b' must start again at 0. The double-byte test gets the matching check for the opposite confusion of bytes and columns: the code 0x82A0 comes from two bytes but takes one column, so the 'a' after it begins at 1.

The richest case is UTF-8 text holding a character that code page 932 lacks. The reader never delivers such a character; it is reported and skipped, yet it still takes its UTF-16 units. I use U+1F600 between 'a' and 'b' with the reading in UTF-8 mode. It lies beyond the first plane and takes two units, so 'b' must report 3 and 4. A reader that dropped the skipped width would report 1 and 2, with every character code still correct.

Push-back after skipped text is the subtle part of that case. Once 'b' is pushed back, the consumed end is 1, just after 'a', and not 3, because the skipped text belongs to the read that has been undone. Reading 'b' again restores 3 and 4, and the end of the file is at 4. I also check that there is exactly one report and that its id is that of kNotInCodePage932. I take this from the collected records instead of the printed output, because the records belong to this one reading and do not depend on what the shared console has already shown.

I leave out the cap that holds a column at the largest 32-bit value, since reaching it would take a line of billions of characters and that does not suit a unit test. The test for the missing file stays as it is, because no reader exists there to ask for a column. All the values I expect follow from the reader's own arithmetic and the stated rules for columns, so they should hold for the program as it stands.

@@ -1,11 +1,21 @@
-// The source reader: push-back, line counting and file opening.
+// The source reader: push-back, line and column counting and file opening.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "diag/Messages.h"
 #include "source/SourceReader.h"
 #include "source_test_support.h"
 
 namespace {
+
+// Where the character last read begins, and where what is read and not pushed back ends.
+using Columns = std::pair<int32_t, int32_t>;
+
+Columns columnsOf(const SourceReader& reader) {
+    return {reader.charColumn(), reader.consumedColumn()};
+}
 
 
 TEST(SourceReader, EmptyFileEndsAtOnceAndStaysOnLineOne) {
@@ -16,6 +26,8 @@
     // At the end getChar returns -1, and it returns -1 again on the next call.
     EXPECT_EQ(reader->getChar(), -1);
     EXPECT_EQ(reader->getChar(), -1);
+    // The end itself takes no column, however often it is read.
+    EXPECT_EQ(columnsOf(*reader), Columns(0, 0));
     // With no line feed read, the line count never leaves 1.
     EXPECT_EQ(reader->line(), 1);
 }
@@ -30,18 +42,38 @@
     EXPECT_EQ(reader->getChar(), 'a');
     EXPECT_EQ(reader->line(), 1);
     EXPECT_EQ(reader->getChar(), '\n');
+    // The line feed's columns are still those of the line it ends.
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 2));
     // The line advances as soon as the line feed itself is read.
     EXPECT_EQ(reader->line(), 2);
     reader->ungetChar('\n');
+    // With the line feed pushed back, what is consumed ends just after 'a' again.
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 1));
     // Pushing back a line feed steps the line back, so reading it again counts it only once.
     EXPECT_EQ(reader->line(), 1);
     EXPECT_EQ(reader->getChar(), '\n');
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 2));
     EXPECT_EQ(reader->line(), 2);
     // The last line has no line feed: its characters come, then the end.
     EXPECT_EQ(reader->getChar(), 'b');
+    EXPECT_EQ(columnsOf(*reader), Columns(0, 1));
     EXPECT_EQ(reader->getChar(), -1);
     EXPECT_EQ(reader->getChar(), -1);
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 1));
     EXPECT_EQ(reader->line(), 2);
+}
+
+TEST(SourceReader, CarriageReturnLineFeedTakesOneColumn) {
+    ScratchFolder dir;
+    TestReading read;
+    auto reader = createSourceReader(dir.write("crlf.mml", "a\r\nb"), read.reading);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getChar(), 'a');
+    // The two bytes arrive as one line feed, which ends at column 2, not 3.
+    EXPECT_EQ(reader->getChar(), '\n');
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 2));
+    EXPECT_EQ(reader->getChar(), 'b');
+    EXPECT_EQ(columnsOf(*reader), Columns(0, 1));
 }
 
 TEST(SourceReader, OneSlotKeepsOnlyTheLastPushBackAndMinusOneEmptiesIt) {
@@ -52,12 +84,18 @@
     EXPECT_EQ(reader->getChar(), 'x');
     reader->ungetChar('p');
     reader->ungetChar('q');
+    // Two push-backs step the consumed end back over one character only.
+    EXPECT_EQ(columnsOf(*reader), Columns(0, 0));
     // The single slot keeps only the last character pushed back: p is lost and q comes out.
     EXPECT_EQ(reader->getChar(), 'q');
+    // q stands at the columns of x, the character last read from the file.
+    EXPECT_EQ(columnsOf(*reader), Columns(0, 1));
     EXPECT_EQ(reader->getChar(), 'y');
     reader->ungetChar('r');
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 1));
     // Pushing back -1 empties the slot, so r is dropped and reading resumes at z.
     reader->ungetChar(-1);
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 2));
     EXPECT_EQ(reader->getChar(), 'z');
     EXPECT_EQ(reader->getChar(), -1);
 }
@@ -69,7 +107,32 @@
     ASSERT_NE(reader, nullptr);
     // The two bytes come back as one code, with the first byte in the high eight bits.
     EXPECT_EQ(reader->getChar(), 0x82A0);
+    // One character is one column, whatever its bytes.
+    EXPECT_EQ(columnsOf(*reader), Columns(0, 1));
     EXPECT_EQ(reader->getChar(), 'a');
+    EXPECT_EQ(columnsOf(*reader), Columns(1, 2));
+}
+
+TEST(SourceReader, Utf8CharacterPassedOverStillTakesItsColumns) {
+    ScratchFolder dir;
+    TestReading read(true);
+    // Between 'a' and 'b' stands U+1F600, which code page 932 cannot hold.
+    auto reader = createSourceReader(dir.write("face.mml", "a\xF0\x9F\x98\x80" "b"), read.reading);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getChar(), 'a');
+    EXPECT_EQ(columnsOf(*reader), Columns(0, 1));
+    EXPECT_EQ(reader->getChar(), 'b');
+    ASSERT_EQ(read.diagnostics.records().size(), 1u);
+    EXPECT_EQ(read.diagnostics.records().front().id(), msg::kNotInCodePage932.id);
+    // The character passed over takes two UTF-16 units, so 'b' begins at column 3.
+    EXPECT_EQ(columnsOf(*reader), Columns(3, 4));
+    reader->ungetChar('b');
+    // What is consumed then ends after 'a', before the text passed over.
+    EXPECT_EQ(columnsOf(*reader), Columns(3, 1));
+    EXPECT_EQ(reader->getChar(), 'b');
+    EXPECT_EQ(columnsOf(*reader), Columns(3, 4));
+    EXPECT_EQ(reader->getChar(), -1);
+    EXPECT_EQ(columnsOf(*reader), Columns(4, 4));
 }
 
 TEST(SourceReader, MissingFileGivesNoReaderAndIsReported) {
